The KSDefaultLAF tests paint the look mostly in one state, at one size and at whatever font size is set. A button that reacted to hover, stayed grey while pressed, or lost its full pill shape at another height would still pass. So would a title or tooltip that ignored the user's font-size setting. Please extend the tests to cover hover, pressed and toggled together, several button and editor sizes, tooltips in parent areas away from the origin, and text at the standard and largest font size. Keep the existing checks, and show the largest size on the contact sheet too.

KSDefaultLAF promises more than these tests hold it to. Its header says that the suggested colour, hover and toggle state play no part in a button's fill, that the text is white while the button is pressed or toggled on, and that the global font-size setting reaches every text drawn here. The tests touch several of these promises, but usually with one combination of inputs.

The clearest case is paintButton. It passes false as the highlighted flag to both drawButtonBackground and drawButtonText, so a hover effect cannot fail any test that paints through it. I give the helper an optional highlighted argument that defaults to false, so calls with three arguments paint what they paint today.

The colour test has a second gap. It paints the button off, then toggles it on, and paints the pressed image only afterwards. That last image is checked only at pixel (20, 20) for controlDown, and its text is never counted. If drawButtonText looked at the toggle state and ignored the pressed flag, the present test would pass, although a pressed button that is not toggled would show controlInactive text.

I replace that sequence with all eight combinations of toggled, pressed and hovered. The fill must be controlDown when pressed and controlBackground otherwise, while the text must contain whiteText pixels when either of pressed and toggled holds. When neither holds, there must be no whiteText pixel and some controlInactive pixels. Every check of the old sequence survives as one of these combinations, and the changed test name says what is now covered.

One tempting check has to stay out: that white text leaves no controlInactive pixels. A glyph edge with roughly 20 percent coverage of whiteText over controlBackground blends to about (76, 79, 89), and controlInactive is (76, 79, 88). Antialiased edges can therefore match the grey by accident, and the check would be wrong for a correct look. The two fills are closer than they look as well, because their green channels are 40 and 43. The default tolerance of 2 in kstest::near still separates them, so I do not widen it.

The pill test is weaker than its name. On a 200 x 40 button it probes pixel (2, 2), but a corner radius of 12 instead of 20 already leaves that pixel clear, since the arc crosses the diagonal about 3.5 pixels in. The opposite corner pixel, the antialiased left edge, the middle of the left end and the top edge would pass with that radius too.

A shared helper, expectPill, chooses the corner probe from the image height as h / 8 - 1. For a height of 40 that is pixel (4, 4). A radius of 20 crosses the diagonal about 5.9 pixels in, so this pixel is completely clear, while a radius of 12 fills it and fails. The helper probes all four corners and checks three filled points along the middle. The button goes through it at 60 x 24, 200 x 40 and 300 x 80, both pressed and unpressed.

The text editor has the same weakness at 100 x 30, where only pixel (1, 1) and the centre are examined. A radius of 8 leaves (1, 1) clear although a pill needs 15. The helper probes (2, 2) there, which that smaller radius partly covers. I run it on the existing image and also on one of 240 x 64, so a radius fixed for one height cannot pass both. The original two checks remain.

For the button font, the present loop uses one height of 40 with extras of 0 and 20. A fixed 17.2 multiplied by the setting would pass it. I vary the height over 20, 40 and 80 and add an extra of 10 in between. At a height of 80 and the largest setting the expected height is 80 * 0.43 * 1.2 = 41.28, and the tolerance of 1.0e-4 is still ample for float arithmetic at that size. The framework's height of 999 is still passed in and must still be ignored.

Tooltip placement needs a parent area that does not start at the origin. There the centre equals half of the width and height, so code that confused the two would go unnoticed; the existing placement case probably uses such an area. With an area at (1000, 200) of 1000 x 800 the centre is (1500, 600). A pointer exactly there must open the box at (1524, 606), while comparing it with (500, 400) would send the box up and to the left. A second area with a negative x covers a screen left of the main one.

The same test runs at both ends of the font-size setting. The layout at the largest size should be about 1.2 times as wide as at the standard one, which I check within 3 pixels, because shaping need not scale exactly. For the height I only require growth, since line heights may be rounded. I leave out pointers that lie past the centre in one direction only, because the header's sentence describes only the case where both hold.

Centring of the tooltip text is currently measured on layoutTooltipText drawn alone, which says nothing about where drawTooltip puts it. To measure the real drawing I need the bounds of pixels that differ from a fill, and the title bar test already contains exactly that loop. I move it into a helper with an area argument, keeping its colour tolerance of 8. For tooltips the search starts 5 pixels inside the box, so that the rounded corners are not mistaken for text, and the text must stay inside a margin of 8, a little less than the 10 on each side that the layout plus 20 leaves.

The title bar check locates the title in a single image, made with one title space and one flag value. I repeat it with spaces starting at 50 and 250, with the left flag off and on, at both font sizes. A title centred in a space from 250 to 350 would land near 300 and fail against 200 with its tolerance of 3. I also require the title to be wider at the largest setting. ScopedExtraFontHeight restores the user's value after each pass, so nothing leaks into other tests.

Finally, the contact sheet gets a toggled button and a wrapping-length tooltip at the largest font size, since that is where crowding would show to the eye. ContactSheet keeps images per row, so its pictures are most likely taken when a row is added, and the setting only has to last for that block. The largest value comes from KSGlobalSettingsManager::maxExtraFontHeight rather than another literal 20, and I include its header directly. The 1.2 in the expectations stays written out, so a change of that maximum has to be considered here as well.

@@ -3,8 +3,10 @@
  * and then checks single pixels, counts of a colour and painted bounds. The components only supply
  * size, text, colours and toggle state, so no window has to be on screen. Box positions are
  * compared exactly, while the position of text gets a tolerance. The last test puts the widgets on
- * a contact sheet for viewing and asserts only that its file exists.
+ * a contact sheet for viewing and asserts only that its file exists. Cases about the user's font
+ * size set it themselves, to the standard and to the largest value, and put the old one back.
  */
+#include "model/KSGlobalSettingsManager.h"
 #include "ui/support/KSContactSheet.h"
 #include "ui/support/KSPaintProbe.h"
 #include "ui/support/KSScopedExtraFontHeight.h"
@@ -20,13 +22,40 @@
 // its size before the call. The pressed state is passed as a flag while the button itself stays
 // up. Red is the colour argument the framework would supply; the tests expect KSColours values, so
 // a look that filled with it would fail them.
-juce::Image paintButton (KSDefaultLAF& look, juce::TextButton& button, bool down)
+juce::Image paintButton (KSDefaultLAF& look, juce::TextButton& button, bool down, bool highlighted = false)
 {
     return kstest::paintToImage (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
                                  {
-                                     look.drawButtonBackground (g, button, juce::Colours::red, false, down);
-                                     look.drawButtonText (g, button, false, down);
+                                     look.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
+                                     look.drawButtonText (g, button, highlighted, down);
                                  });
+}
+
+constexpr int largestExtra = KSGlobalSettingsManager::maxExtraFontHeight;
+
+// Expects a pill that fills the image. An arc of radius h / 2 crosses the corner's diagonal at
+// 0.146 * h, so the pixel ending at h / 8 is just clear of it; a clearly smaller corner covers it.
+void expectPill (const juce::Image& image, juce::Colour fill)
+{
+    const auto w = image.getWidth(), h = image.getHeight();
+    const auto inset = h / 8 - 1;
+    for (const auto x : { inset, w - 1 - inset })
+        for (const auto y : { inset, h - 1 - inset })
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << w << " x " << h << " at " << x << ", " << y;
+    for (const auto x : { h / 2, w / 2, w - 1 - h / 2 })
+        EXPECT_TRUE (kstest::near (image.getPixelAt (x, h / 2), fill)) << w << " x " << h << " at x " << x;
+}
+
+// Locates text on a filled background, where painted bounds would give the whole fill: the
+// rectangle grows around each pixel that differs from the background by more than 8.
+juce::Rectangle<int> boundsDifferingFrom (const juce::Image& image, juce::Colour background, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! kstest::near (image.getPixelAt (x, y), background, 8))
+                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
 }
 } // namespace
 
@@ -50,18 +79,19 @@
 {
     KSDefaultLAF look;
     juce::TextButton button ("PLAY");
-    button.setSize (120, 40);
 
     // 40 * 0.43 = 17.2, and an extra of 20 is a percentage: 17.2 * 1.2 = 20.64. One look serves
-    // both passes, so the height has to follow the setting at each call and can't be fixed at
-    // construction.
-    for (const auto& [extra, height] : { std::pair { 0, 17.2f }, std::pair { 20, 17.2f * 1.2f } })
-    {
-        kstest::ScopedExtraFontHeight setting (extra);
-        const auto font = look.getTextButtonFont (button, 999); // the framework's height is not used
-        EXPECT_NEAR (font.getHeight(), height, 1.0e-4f) << "extra " << extra;
-        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.1f);
-    }
+    // all passes, so the height has to follow the button and the setting at each call and can't
+    // be fixed at construction.
+    for (const auto buttonHeight : { 20, 40, 80 })
+        for (const auto& [extra, scale] : { std::pair { 0, 1.0f }, std::pair { 10, 1.1f }, std::pair { largestExtra, 1.2f } })
+        {
+            button.setSize (120, buttonHeight);
+            kstest::ScopedExtraFontHeight setting (extra);
+            const auto font = look.getTextButtonFont (button, 999); // the framework's height is not used
+            EXPECT_NEAR (font.getHeight(), (float) buttonHeight * 0.43f * scale, 1.0e-4f) << "height " << buttonHeight << ", extra " << extra;
+            EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.1f);
+        }
 }
 
 TEST (KSDefaultLAF, textButtonIsAFullPill)
@@ -78,27 +108,45 @@
     EXPECT_TRUE (kstest::near (image.getPixelAt (1, 20), KSColours::controlBackground, 60)); // antialiased edge
     EXPECT_TRUE (kstest::near (image.getPixelAt (20, 20), KSColours::controlBackground));
     EXPECT_TRUE (kstest::near (image.getPixelAt (100, 1), KSColours::controlBackground));
-}
-
-TEST (KSDefaultLAF, toggledTextIsWhiteOnTheUnpressedBackground)
+
+    // The corner follows the height, pressed or not.
+    for (const auto& size : { std::pair { 60, 24 }, std::pair { 200, 40 }, std::pair { 300, 80 } })
+    {
+        button.setSize (size.first, size.second);
+        expectPill (paintButton (look, button, false), KSColours::controlBackground);
+        expectPill (paintButton (look, button, true), KSColours::controlDown);
+    }
+}
+
+TEST (KSDefaultLAF, buttonColoursFollowPressedAndToggledButNotHover)
 {
     KSDefaultLAF look;
     juce::TextButton button ("CREATE");
     button.setSize (200, 40);
 
-    const auto off = paintButton (look, button, false);
-    EXPECT_EQ (kstest::countPixels (off, KSColours::whiteText), 0);
-    EXPECT_GT (kstest::countPixels (off, KSColours::controlInactive, {}, 4), 0);
-
-    // From here on the button stays toggled: that changes its text colour, while the background
-    // waits for the pressed flag below.
-    button.setToggleState (true, juce::dontSendNotification);
-    const auto on = paintButton (look, button, false);
-    EXPECT_GT (kstest::countPixels (on, KSColours::whiteText, {}, 4), 0);
-    EXPECT_TRUE (kstest::near (on.getPixelAt (20, 20), KSColours::controlBackground));
-
-    const auto down = paintButton (look, button, true);
-    EXPECT_TRUE (kstest::near (down.getPixelAt (20, 20), KSColours::controlDown));
+    for (const auto toggled : { false, true })
+        for (const auto down : { false, true })
+            for (const auto hovered : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "toggled " << toggled << ", down " << down << ", hovered " << hovered);
+                button.setToggleState (toggled, juce::dontSendNotification);
+                const auto image = paintButton (look, button, down, hovered);
+
+                // Only the pressed flag changes the background. The two fills differ by 3 in
+                // green, which the default tolerance of 2 still tells apart.
+                EXPECT_TRUE (kstest::near (image.getPixelAt (20, 20), down ? KSColours::controlDown : KSColours::controlBackground));
+
+                if (toggled || down)
+                {
+                    // The grey isn't counted here: antialiased edges of white text come close to it.
+                    EXPECT_GT (kstest::countPixels (image, KSColours::whiteText, {}, 4), 0);
+                }
+                else
+                {
+                    EXPECT_EQ (kstest::countPixels (image, KSColours::whiteText), 0);
+                    EXPECT_GT (kstest::countPixels (image, KSColours::controlInactive, {}, 4), 0);
+                }
+            }
 }
 
 TEST (KSDefaultLAF, aButtonFourPixelsHighDrawsNoText)
@@ -121,6 +169,10 @@
     const auto image = kstest::paintToImage (100, 30, [&] (juce::Graphics& g) { look.fillTextEditorBackground (g, 100, 30, editor); });
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
     EXPECT_TRUE (kstest::near (image.getPixelAt (50, 15), juce::Colour (0xff336699)));
+
+    expectPill (image, juce::Colour (0xff336699));
+    expectPill (kstest::paintToImage (240, 64, [&] (juce::Graphics& g) { look.fillTextEditorBackground (g, 240, 64, editor); }),
+                juce::Colour (0xff336699));
 }
 
 TEST (KSDefaultLAF, tooltipBoxIsItsLayoutPlusTwentyAndOpensAwayFromTheCentre)
@@ -147,6 +199,40 @@
     const auto clamped = look.getTooltipBounds (tip, { 990, 10 }, parent);
     EXPECT_TRUE (parent.contains (clamped));
     EXPECT_EQ (clamped.getWidth(), w);
+}
+
+TEST (KSDefaultLAF, tooltipBoxFollowsTheFontSizeAndTheParentAreasOwnCentre)
+{
+    KSDefaultLAF look;
+    const juce::String tip = KSTooltips::undo;
+    float standardWidth = 0.0f, standardHeight = 0.0f;
+
+    for (const auto extra : { 0, largestExtra })
+    {
+        kstest::ScopedExtraFontHeight setting (extra);
+        const auto layout = KSDefaultLAF::layoutTooltipText (tip, KSColours::tooltipText);
+        const auto w = (int) (layout.getWidth() + 20.0f), h = (int) (layout.getHeight() + 20.0f);
+        if (extra == 0)
+        {
+            standardWidth = layout.getWidth();
+            standardHeight = layout.getHeight();
+        }
+        else
+        {
+            EXPECT_NEAR (layout.getWidth(), standardWidth * 1.2f, 3.0f);
+            EXPECT_GT (layout.getHeight(), standardHeight);
+        }
+
+        // Screens to the right and to the left of the main one: here the centre is not half the
+        // area's width and height.
+        for (const auto& parent : { juce::Rectangle<int> (1000, 200, 1000, 800), juce::Rectangle<int> (-1000, 0, 1000, 800) })
+        {
+            const auto centre = parent.getCentre();
+            EXPECT_EQ (look.getTooltipBounds (tip, centre, parent), juce::Rectangle<int> (centre.x + 24, centre.y + 6, w, h));
+            const auto past = centre.translated (200, 200);
+            EXPECT_EQ (look.getTooltipBounds (tip, past, parent), juce::Rectangle<int> (past.x - 12 - w, past.y - 6 - h, w, h));
+        }
+    }
 }
 
 TEST (KSDefaultLAF, tooltipIsARoundedBoxWithItsTextAndNoOutline)
@@ -163,6 +249,20 @@
     const auto text = kstest::paintedBounds (kstest::paintToImage (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g)
                                                                    { KSDefaultLAF::layoutTooltipText (KSTooltips::play, KSColours::tooltipText).draw (g, bounds.withZeroOrigin().toFloat()); }));
     EXPECT_NEAR (text.getCentreX(), bounds.getWidth() / 2, 2); // centred
+
+    // The text as drawTooltip itself places it. The search starts 5 pixels inside the box, past
+    // its rounded corners.
+    for (const auto extra : { 0, largestExtra })
+    {
+        kstest::ScopedExtraFontHeight setting (extra);
+        const auto box = look.getTooltipBounds (KSTooltips::play, { 0, 0 }, { 0, 0, 1000, 800 }).withZeroOrigin();
+        const auto drawn = kstest::paintToImage (box.getWidth(), box.getHeight(), [&] (juce::Graphics& g)
+                                                 { look.drawTooltip (g, KSTooltips::play, box.getWidth(), box.getHeight()); });
+        const auto found = boundsDifferingFrom (drawn, KSColours::tooltipBackground, box.reduced (5));
+        ASSERT_FALSE (found.isEmpty()) << "extra " << extra;
+        EXPECT_NEAR (found.getCentreX(), box.getCentreX(), 3) << "extra " << extra;
+        EXPECT_TRUE (box.reduced (8).contains (found)) << "extra " << extra;
+    }
 }
 
 TEST (KSDefaultLAF, tooltipBoxLargerThanTheParentIsShrunkToIt)
@@ -213,17 +313,25 @@
     EXPECT_GT (kstest::countPixels (image, KSColours::greyText, {}, 4), 0);
     EXPECT_EQ (kstest::countPixels (image, KSColours::controlPanelGreyText, {}, 4), 0);
 
-    // Centred over the whole bar although the title space starts at 50 and the left flag is set.
-    juce::Rectangle<int> text;
-    // The background fills the whole bar, so painted bounds can't locate the title. Instead the
-    // rectangle grows around each pixel that differs from the background by more than a tolerance
-    // of 8.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (! kstest::near (image.getPixelAt (x, y), KSColours::editorBackground, 8))
-                text = text.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : text.getUnion ({ x, y, 1, 1 });
-    ASSERT_FALSE (text.isEmpty());
-    EXPECT_NEAR (text.getCentreX(), 200, 3);
+    // Centred over the whole bar wherever the title space starts and whether or not the left flag
+    // is set, and wider at the largest font size.
+    int standardWidth = 0;
+    for (const auto extra : { 0, largestExtra })
+        for (const auto spaceX : { 50, 250 })
+            for (const auto onLeft : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "extra " << extra << ", space at " << spaceX << ", on left " << onLeft);
+                kstest::ScopedExtraFontHeight setting (extra);
+                const auto bar = kstest::paintToImage (400, 30, [&] (juce::Graphics& g)
+                                                       { look.drawDocumentWindowTitleBar (window, g, 400, 30, spaceX, 100, nullptr, onLeft); });
+                const auto text = boundsDifferingFrom (bar, KSColours::editorBackground, bar.getBounds());
+                ASSERT_FALSE (text.isEmpty());
+                EXPECT_NEAR (text.getCentreX(), 200, 3);
+                if (extra == 0)
+                    standardWidth = text.getWidth();
+                else
+                    EXPECT_GT (text.getWidth(), standardWidth);
+            }
 
     for (const auto& size : { std::pair { 0, 30 }, std::pair { 400, 0 } })
     {
@@ -262,6 +370,14 @@
     editor.setSize (200, 30);
     sheet.add ("text editor", editor);
 
+    {
+        kstest::ScopedExtraFontHeight setting (largestExtra);
+        sheet.add ("text button, largest font size", toggled);
+        const auto bounds = look.getTooltipBounds (KSTooltips::remixesQuantize, { 0, 0 }, { 0, 0, 1200, 800 });
+        sheet.add ("tooltip, largest font size", bounds.getWidth(), bounds.getHeight(),
+                   [&look] (juce::Graphics& g, int w, int h) { look.drawTooltip (g, KSTooltips::remixesQuantize, w, h); });
+    }
+
     for (const auto& tip : { KSTooltips::undo, KSTooltips::remixesQuantize })
     {
         const auto bounds = look.getTooltipBounds (tip, { 0, 0 }, { 0, 0, 1200, 800 });
